A task can be looked up only by its complete 36-character id. Anyone copying an id from a task view has to carry over the whole UUID, and a shortened one finds nothing. A look-up should also accept the beginning of an id, from eight characters on, when it fits exactly one task. A beginning that fits several tasks should find none, and a complete id should work as before.

find_task() collects the tasks of the Tessarines into a temporary VList and walks it, comparing each "TaskId" with the requested text by strcmp. Only full equality counts, so any shortened id reaches the final return nullptr. The task operations pass the first name of a request directly to this function, so a person who asks about one task must supply the whole UUID. That is tedious, because a daemon probably holds few tasks at a time and the first group of digits nearly always tells them apart.

I extend the existing walk instead of doing a second one or asking callers to expand the id first. An exact match still returns immediately. While walking, I also remember a task whose id starts with the requested text, and I use it only once the whole list has been read without an exact match. That order matters: returning the first prefix match at once would silently choose between two tasks that share a beginning. If a second task matches the prefix, the look-up is ambiguous and returns null, which callers already have to handle for an unknown id.

The minimum length is eight characters, the first group of a UUID before its hyphen. Without a minimum, an empty text would be a prefix of every id, and with a single task present it would find that task. A few stray characters could do the same. The comparison stays case-sensitive, as strcmp is today, so an abbreviation must use the same letter case as the id. A null task_id and an object type other than "Tessarine" are still rejected before the walk.

Take two tasks with the ids 3f2a9c1e-5b7d-4c10-9a2e-0d4471b6e803 and 3f2a9c1e-8e04-4f6b-8c55-72c19be0a4d1. At present "3f2a9c1e-5b7d" gives null, because it equals neither id; with the new lines it gives the first task. The text "3f2a9c1e" gives null both before and after, now because both tasks match it. If only the first task exists, "3f2a9c1e" finds it, while "3f2a" still gives null because four characters are below the minimum.

The change applies to whatever passes an id through find_task(), not just to requests typed by people. Messages between clusters probably carry complete ids, so they keep taking the exact branch. A check that a new id is free is also safe, since a complete UUID cannot be the beginning of a different id of the same length. Tests should pin down a unique prefix of exactly eight characters, one of seven that finds nothing, an ambiguous prefix in a list of two, a longer prefix that separates those two, and a complete id that is found wherever its task stands in the list.

@@ -39,6 +39,11 @@
 Task::Links installed_links;
 
 constexpr size_t kTextSize = 4096;
+
+// The fewest leading characters of a task id that find_task() accepts in place of the whole id:
+// the first group of a UUID, up to its first hyphen. Anything shorter, the empty text included,
+// has to equal an id.
+constexpr size_t kMinIdPrefix = 8;
 
 void set_now(Task* task, const char* name) {
   char buf[kTextSize];
@@ -132,18 +137,30 @@
 
 // Walks a freshly collected list on each call, so the cost grows with the number of tasks. The
 // list borrows the tasks, so the returned pointer outlives it but not the task.
+//
+// The beginning of an id, of at least kMinIdPrefix characters, finds the task too when no other
+// task's id begins the same way: with "3f2a9c1e-5b7d-..." and "3f2a9c1e-8e04-..." listed,
+// "3f2a9c1e" finds nothing and "3f2a9c1e-5b7d" finds the first.
 Task* Task::find_task(const char* task_id, const char* object_type) {
   if (task_id == nullptr) return nullptr;
   if (object_type != nullptr && strcmp(object_type, "Tessarine") != 0) return nullptr;
   if (installed_links.collect_tasks == nullptr) return nullptr;
+  const size_t len = strlen(task_id);
+  Task* by_prefix = nullptr;
+  bool ambiguous = false;
   VList all;
   installed_links.collect_tasks(&all);
   for (VElem* e = all.head(); e != nullptr; e = e->next()) {
     Task* t = static_cast<Task*>(e->getobject());
     const char* id = t != nullptr ? t->get_task_id() : nullptr;
-    if (id != nullptr && strcmp(id, task_id) == 0) return t;
-  }
-  return nullptr;
+    if (id == nullptr) continue;
+    if (strcmp(id, task_id) == 0) return t;
+    if (len < kMinIdPrefix || strncmp(id, task_id, len) != 0) continue;
+    // Only noted here, because a task further on may still have exactly this id.
+    if (by_prefix != nullptr) ambiguous = true;
+    by_prefix = t;
+  }
+  return ambiguous ? nullptr : by_prefix;
 }
 
 // The ids appended point into the tasks' own attributes, so the caller must be done with them
